Delays and repeat intervals longer than about 24.8 days are silently cut down to that length. A task posted for 30 days from now runs more than five days early, and a repeating task with such an interval runs too often. This breaks the queue's promise to run a task once its delay has passed. Long delays and intervals should be waited out in full. While it waits, such a task should still count as one active timer and stay cancellable by its id. Shorter delays and intervals should behave as they do today.

The problem sits in `toMilliseconds`. It converts a `Duration` to an `int`, because `QTimer::start` takes an `int` number of milliseconds, and it clamps anything above `std::numeric_limits<int>::max()`. That limit is 2147483647 ms, about 24.8 days. `createTimer` passes the clamped value straight to `timer->start`, and the timeout handler runs the task at the first timeout, so nothing remembers that part of the delay was cut off.

This contradicts the function's own comment, which says to round up so that a task never runs early. Rounding up protects against being early by a fraction of a millisecond, while the clamp allows the task to be early by days or months. The `MainQueue` interface promises that `postAfter` runs the task once the delay has passed and that `startRepeating` runs it every interval. Neither promise holds above the limit, and the caller gets no sign of it.

Take a delay of 30 days, which is 2592000000 ms. Under the present lines `toMilliseconds` returns 2147483647, the timer fires once, and the task runs 444516353 ms too soon, a little over five days. With a repeating timer the same thing happens in every period, so a 30-day interval becomes a 24.8-day interval.

The natural solution is to wait in several steps, each short enough for `QTimer::start`, and to run the task only after the last step. I keep the conversion and its rounding in `toMilliseconds`, but let it return `std::chrono::milliseconds`, whose count is wide enough for any `Duration`. A small class, `SteppedWait`, then holds the total and the part not yet handed to the timer. Its `takeStep` returns the smaller of what is left and `kMaxStep`, as an `int`, and subtracts it.

With the 30-day example, the first `takeStep` returns 2147483647 and leaves 444516353. At the first timeout `finished` is false, so the handler starts the timer again with 444516353 and returns without running the task. At the second timeout nothing is left, and the task runs after 2592000000 ms in total. A delay of 60 days, 5184000000 ms, takes three steps, the last of which is 889032706 ms.

I considered storing a deadline from the steady clock and comparing against it at each timeout. That would absorb the small lateness of each step, but adding a very large delay to the current time can overflow, and a caller may well pass `Duration::max()` to mean practically never. Counting down the remaining milliseconds has no such addition. Even `Duration::max()` rounds up to a millisecond count that fits easily, and it is simply waited out in a few thousand steps.

The cost of counting down is that any lateness at a step boundary is carried forward. If the event loop is busy when a step ends, the next step starts that much later. For a wait of weeks this is negligible, and it errs on the late side, which is the direction the rounding already chooses. A task that comes slightly late is acceptable here, but a task that comes early is not.

Repeating timers need more care, because a non-single-shot `QTimer` repeats by itself. When the interval fits one step, I want to leave that mechanism alone, since restarting the timer at every timeout would let handler latency shift the rhythm. So the handler calls `start` again for a repeating timer only when `fitsOneStep` is false. For a short interval, `finished` becomes true with the first `takeStep` and stays true, so every timeout goes straight to the task, as it does now.

For a long repeating interval, the handler calls `rewind` and starts the first step of the next period before it runs the task. The order matters for two reasons. The period is then measured from one start of the task to the next, without adding the task's own running time. Also, if the task cancels its own timer, the cancel comes after the restart and is not undone by it. Restarting after the task could revive a timer that the task has just cancelled.

The id has to stay valid between steps. `createTimer` stores the timer in `timers_` under its id, and the handler erases the entry only for a single-shot timer that is about to run its task. The check for further steps comes before that erase and returns early, so the entry survives each intermediate timeout. The same `QTimer` object is reused throughout, so a cancel that looks the id up in `timers_` should find the timer that is really running. The new code leaves that lookup as it is.

The same fact keeps `activeTimerCount` right. It adds up the sizes of `timers_` and `pendingCreate_` and subtracts `cancelledEarly_`, and a long wait has one entry in `timers_` however many steps it needs. Creating a fresh timer for each step under a new id would have broken both the count and the id that the caller holds. I add a sentence to the comment there, because the count now relies on this.

The boundaries stay simple. A zero or negative delay still becomes 0 ms; `takeStep` returns 0, nothing is left, and the task runs at the first timeout. A delay of exactly 2147483647 ms fits one step. A delay half a millisecond longer rounds up to 2147483648 ms, so it takes a full step followed by a step of 1 ms. The last step can never be a superfluous 0 ms, because the handler asks for another step only while something is left.

The counter has to outlive `createTimer` and change from inside the handler. I hold it in a `shared_ptr` captured by the lambda, in the same way as the task itself, so the lambda needs no `mutable`. Locking is unnecessary, because the timer is a child of the queue and its timeout is connected with the queue as context, so the counter is probably touched on the queue's thread alone. Beyond that, the change needs only `<algorithm>` for `std::min`.

A test cannot wait for weeks, but it can find the `QTimer` among the queue's children, check its interval and send it a `QTimerEvent` with its own timer id. For a 30-day delay it should see an interval of 2147483647 first, then 444516353 with the task not yet run and `activeTimerCount` still at 1, and finally the task run once with the count at 0. A repeating timer with the same interval should return to 2147483647 after each run. A cancel between two steps should leave the task unrun, and a short repeating interval should keep its value from one timeout to the next.

@@ -1,8 +1,10 @@
 // Posting goes through queued invocations; timers are QTimers owned by the queue's thread.
+// A wait too long for one QTimer::start is made of several steps on the same QTimer.
 #include "ui/QtMainQueue.h"
 
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -10,18 +12,47 @@
 namespace vantrel {
 namespace {
 
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest wait that one QTimer::start can cover, about 24.8 days, because it takes an int.
+constexpr Milliseconds kMaxStep{std::numeric_limits<int>::max()};
+
 // QTimer counts whole milliseconds; round up so a task never runs early.
-int toMilliseconds(Duration duration) {
+Milliseconds toMilliseconds(Duration duration) {
     // A zero or negative delay starts the timer at 0 ms, so the task runs on a later pass of the
     // event loop instead of being refused.
-    if (duration <= Duration::zero()) return 0;
+    if (duration <= Duration::zero()) return Milliseconds::zero();
     // Rounding up means 1.2 ms becomes 2 ms, and 0.1 ms becomes 1 ms.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
-    // Delays longer than INT_MAX milliseconds, about 24.8 days, are clamped, because QTimer::start
-    // takes an int.
-    return ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                : static_cast<int>(ms);
-}
+    return std::chrono::ceil<Milliseconds>(duration);
+}
+
+// One wait, split into steps that QTimer::start can take. It counts down what is left instead of
+// keeping a deadline, because adding a huge delay to the current time could overflow.
+class SteppedWait {
+  public:
+    explicit SteppedWait(Duration delay) : total_(toMilliseconds(delay)), left_(total_) {}
+
+    // True if a single QTimer::start covers the whole wait.
+    bool fitsOneStep() const { return total_ <= kMaxStep; }
+
+    // True once every step has been handed out; at a timeout this means the wait is over.
+    bool finished() const { return left_ == Milliseconds::zero(); }
+
+    // Hands out the next step, in milliseconds for QTimer::start.
+    int takeStep() {
+        const Milliseconds step = std::min(left_, kMaxStep);
+        left_ -= step;
+        return static_cast<int>(step.count());
+    }
+
+    // Goes back to the full wait, for the next period of a repeating timer.
+    void rewind() { left_ = total_; }
+
+  private:
+    Milliseconds total_;
+    // The part of the wait that no step has covered yet.
+    Milliseconds left_;
+};
 
 }  // namespace
 
@@ -77,18 +108,33 @@
     timer->setTimerType(Qt::PreciseTimer);
     timers_[id] = timer;
     auto shared = std::make_shared<Task>(std::move(task));
-    QObject::connect(timer, &QTimer::timeout, this, [this, id, repeating, shared, timer] {
+    // Shared with the handler, which counts the steps down from one timeout to the next.
+    auto wait = std::make_shared<SteppedWait>(delay);
+    QObject::connect(timer, &QTimer::timeout, this, [this, id, repeating, shared, wait, timer] {
+        // Only a step of a long wait is over. The entry in timers_ stays, so the id can still be
+        // cancelled.
+        if (!wait->finished()) {
+            timer->start(wait->takeStep());
+            return;
+        }
         // A single-shot timer drops its entry before the task runs, so a cancel of its own id from
         // inside the task finds nothing and returns.
         if (!repeating) {
             timers_.erase(id);
             timer->deleteLater();
+        } else if (!wait->fitsOneStep()) {
+            // The QTimer now holds the length of the last step, so the next period starts again
+            // from the first one. This comes before the task, so that a cancel from inside the
+            // task is not undone. An interval of one step is left to the QTimer's own repeat.
+            wait->rewind();
+            timer->start(wait->takeStep());
         }
         // The task may cancel its own timer; the shared copy keeps it alive while it runs.
         auto keep = shared;
         (*keep)();
     });
-    timer->start(toMilliseconds(delay));
+    // The first step; for a delay of up to kMaxStep it is the whole wait.
+    timer->start(wait->takeStep());
 }
 
 void QtMainQueue::cancel(TimerId id) {
@@ -127,7 +173,8 @@
 std::size_t QtMainQueue::activeTimerCount() const {
     std::lock_guard lock(mutex_);
     // Every early-cancelled id is still in pendingCreate_ until its posted creation runs, so
-    // subtracting cancelledEarly_ leaves it out of the count and cannot underflow.
+    // subtracting cancelledEarly_ leaves it out of the count and cannot underflow. A long wait
+    // keeps one entry in timers_ through all its steps, so it counts once.
     return timers_.size() + pendingCreate_.size() - cancelledEarly_.size();
 }
 
